On the bloom page, only Mask Mode is greyed out while bloom is switched off. Amplify and the sliders that belong to the "Custom" profile stay editable, so a user can drag them and see no bloom at all. These controls should follow the Enabled switch just as Mask Mode does: when the page is created, when the switch changes for any reason, and when the tool is disabled together with the others. The profile selector and the Enabled switch must stay usable while bloom is off. Greying a control out must not alter its value or whether it is shown.

The page already has the right idea for one control. The constructor reads the Enabled switch and passes its value to mask_mode_->setEnabled, and changed_param repeats that call when the switch changes. Nothing in those lines touches any other control. The handles in custom_params_ are collected just above the constructor's check, but they are used there only for visibility, through presets_.update_visibility.

The result is inconsistent for a user. With bloom off, Mask Mode is grey, which says that it has no effect at the moment, while the sliders next to it look live. Someone can drag Amplify, see no bloom in the picture, and have no hint that the switch is the reason. Greying these sliders out as well gives the same signal across the page.

The set of controls needs some care. custom_params_ holds the parameters that are preset-driven, but Amplify is not one of them: its entry has read_when(ReadWhen::unless_failed) and from_preset(), and no custom() call, because a preset leaves it to the page. Looping over custom_params_ alone would therefore miss Amplify, which is the one slider that stays visible while a preset is chosen. It has to be added explicitly, beside Mask Mode.

Two controls stay out of the set on purpose. The Enabled switch must remain reachable, since greying it out would leave the user no way to turn bloom back on from the page. The profile selector also stays editable, because choosing a look before switching the tool on is a reasonable way to work. Choosing a profile still writes its values into the sliders, and a greyed-out slider can still be written by the plug-in.

I do not want a new member for the Amplify handle, because the class declaration lives in a header that should not change for this. The parameter table can give the handle by name through take, which returns null on the describe side. So switched_controls asks for it when it is needed, and present drops any null handle. The name gets a constant, amplify_name, so that the declaration and the lookup cannot drift apart; the string itself stays the same, so saved projects are unaffected.

The alternative is to hide the controls instead of greying them out. That would collide with the preset logic, which already uses the secret flag to hide the "Custom" sliders while a preset is chosen. Two rules writing one flag would have to know about each other. The enabled flag is independent of the secret flag, so a slider can be hidden by a preset and greyed out by the switch, and each rule can change without disturbing the other.

Take an instance created with Enabled false and the profile set to "Custom". Under the present lines, enabled_->getValue() returns false, Mask Mode gets setEnabled(false), and Amplify and the handles in custom_params_ get no call, so they stay editable. Under the new lines, the same false reaches Mask Mode, Amplify and every handle in custom_params_. If Enabled is true, they all get setEnabled(true), which is what Mask Mode gets today.

Now take a change of the switch from false to true that the plug-in makes rather than the user. The block in changed_param stands above the test of args.reason, so it already runs for such a change; today it sets state.bloom_options.enabled to true and enables Mask Mode. It keeps that position and that state write, and it now enables the sliders as well. I also keep its mask_mode_ condition, so the page without an instance still returns the state untouched from this block.

disable deserves its own call. It turns the switch off through switch_off and clears the flag in the state, but it leaves the greying to whatever change the host reports for the switch afterwards. The comment there already argues for having the state right at once, and the same argument applies to the controls. Calling enable_controls with false directly makes the page correct even if that report comes late. If the host does report it, the second call just sets the same flag again.

The constructor's condition becomes slightly simpler. It tests both enabled_ and mask_mode_ today, because it dereferences both. The list built by switched_controls contains only handles that exist, so enabled_ is the only pointer left to test. The call also has to come after custom_params_ is assigned, and the current position already satisfies that.

Rendering should not notice any of this. setEnabled changes how the host presents a parameter, not its value or its keys, and update_state is not involved. A slider that was set to some value before bloom went off therefore holds the same value when bloom comes back on. A preset that is put into the sliders while they are greyed out arrives there as before.

A test should create an instance with Enabled off and check through getIsEnable that Mask Mode, Amplify and a "Custom" slider are all greyed out, while the selector and the switch are not. It should then report a change of the switch to on, once as a user edit and once with another reason, and expect the controls to be enabled both times. A third case should call disable on an enabled page and check the flags straight away. It is also worth choosing a preset while bloom is off, to confirm that the slider values follow it and that visibility depends only on the selector.

@@ -4,6 +4,10 @@
  * switches, and then fills the preset list. A preset travels by two routes: a user's choice is
  * written into the sliders by changed_param, while update_state applies it to the state and then
  * reads the parameters on top.
+ *
+ * While bloom is off, its controls are greyed out, except for the selector and the Enabled switch.
+ * The constructor, changed_param and disable each bring the controls in line with the switch
+ * through enable_controls.
  */
 #include "lumidrex/ofx/plugin/pages/BloomContext.h"
 
@@ -17,6 +21,7 @@
 constexpr char selector_name[] = "bloomProfileSelector";
 constexpr char mask_mode_name[] = "bloomMaskMode";
 constexpr char enabled_name[] = "bloomCorrectionEnabled";
+constexpr char amplify_name[] = "bloomAmplifyBrightness";
 
 // "Custom" drives every slider but Amplify, which a preset leaves to the page.
 void bloom_params(ParamTable<Bloom>& t, const EffectContext& page) {
@@ -39,7 +44,7 @@
            [](auto& b) -> auto& { return b.bloom.diffusion_amount; }, 1.f)
       .custom()
       .from_preset();
-  t.slider("bloomAmplifyBrightness", "Amplify", "Apply Amplify Emitter Brightness",
+  t.slider(amplify_name, "Amplify", "Apply Amplify Emitter Brightness",
            [](auto& b) -> auto& { return b.bloom.brightness_amplify; }, 1.f)
       .read_when(ReadWhen::unless_failed)
       .from_preset();
@@ -57,6 +62,26 @@
   t.toggle(enabled_name, Labels::of("Enabled"), &Bloom::enabled, page.enabled_default(tool::bloom, d.enabled));
 }
 
+// The controls that can be edited only while bloom is on: Mask Mode, Amplify and the sliders of
+// "Custom". The selector is left out, so that a profile can be chosen before bloom is switched on,
+// and so is the Enabled switch, which has to stay within reach. Empty on the describe side.
+std::vector<OFX::ValueParam*> switched_controls(ParamTable<Bloom>& params, OFX::BooleanParam* mask_mode,
+                                                const std::vector<OFX::ValueParam*>& custom_params) {
+  // Amplify is not among custom_params, because it stays visible while a preset is chosen.
+  std::vector<OFX::ValueParam*> controls = present({mask_mode, params.take<OFX::DoubleParam>(amplify_name)});
+  controls.insert(controls.end(), custom_params.begin(), custom_params.end());
+  return controls;
+}
+
+// Greys the switched controls out, or makes them editable again. Their values, keys and secret
+// flags stay as they are: whether a slider is shown remains the selector's business.
+void enable_controls(ParamTable<Bloom>& params, OFX::BooleanParam* mask_mode,
+                     const std::vector<OFX::ValueParam*>& custom_params, bool enabled) {
+  for (OFX::ValueParam* control : switched_controls(params, mask_mode, custom_params)) {
+    control->setEnabled(enabled);
+  }
+}
+
 }  // namespace
 
 // presets_ takes the selector out of params_, and members are initialized in the order of their
@@ -70,9 +95,10 @@
   mask_mode_ = params_.take<OFX::BooleanParam>(mask_mode_name);
   enabled_ = params_.take<OFX::BooleanParam>(enabled_name);
   custom_params_ = params_.preset_driven();
-  // Mask Mode can be edited only while bloom is on. It is set once here because changed_param runs
-  // only after a change.
-  if (enabled_ && mask_mode_) mask_mode_->setEnabled(enabled_->getValue());
+  // The controls can be edited only while bloom is on. They are set once here because changed_param
+  // runs only after a change. custom_params_ has to be filled by now, as its sliders are among
+  // them.
+  if (enabled_) enable_controls(params_, mask_mode_, custom_params_, enabled_->getValue());
   // The preset goes in as defaults here, in contrast to a user's choice, which changed_param
   // writes as values.
   if (const auto* preset = presets_.fill()) params_.put(preset->profile, PresetTarget::defaults);
@@ -84,12 +110,12 @@
 void BloomContext::describe(OFX::ImageEffectDescriptor& desc) { params_.describe(desc); }
 
 State BloomContext::changed_param(State state, const OFX::InstanceChangedArgs& args, const std::string& name) {
-  // Stands above the check of the reason, so Mask Mode also follows changes of the switch that the
-  // user did not make. A missing switch counts as off.
+  // Stands above the check of the reason, so the controls also follow changes of the switch that
+  // the user did not make. A missing switch counts as off.
   if (mask_mode_ && name == enabled_name) {
     const bool enabled = enabled_ && enabled_->getValueAtTime(args.time);
     state.bloom_options.enabled = enabled;
-    mask_mode_->setEnabled(enabled);
+    enable_controls(params_, mask_mode_, custom_params_, enabled);
   }
   // Values written by the plug-in come back as changes too. Only a user's edit may go on, or
   // writing a preset would set off another round.
@@ -111,6 +137,9 @@
   // Both the host's switch and the state are turned off, so the returned state is already right
   // before the next update_state.
   switch_off(enabled_);
+  // The controls are greyed out here as well, without waiting for the host to report the change of
+  // the switch to changed_param.
+  enable_controls(params_, mask_mode_, custom_params_, false);
   state.bloom_options.enabled = false;
   return state;
 }
